The checks on how the usage record shortens a host identifier can pass or fail for the wrong reason. A run in an ANSI code page that the test has no counts for is silently held to the counts for 1252. It should fail and say that the page has no expectations. The identifier's UTF-8 text and the full query-string text are also checked only with identifiers that would not expose a wrong or missing cut. Both should be checked with over-long identifiers, including a non-ASCII one whose kept length depends on the code page.

The table in CutToWholeCharactersOfTheAnsiForm gives three counts for each identifier: utf8, cp1252 and cp936. The loop picks one with a nested conditional: "utf-8" takes the first, "936" takes the third, and anything else takes cp1252. The comment above that line says so openly. The fallback is the fault I want to remove, because it turns "this page has no expectations" into "this page behaves like 1252", which nothing in the table supports.

The page name is not limited to those three values. AnsiCodePageUnderTest gives "utf-8" on POSIX, and under Wine it gives "1252" or whatever KIV_TEST_ANSI_CODE_PAGE says. So a run under a different locale can bring in a fourth page.

Take "950" as an example. U+4E2D takes two bytes there, so sixteen of the seventeen characters fill the 32 bytes. The present line selects c.cp1252, which is 17, and the check fails with "seventeen chinese characters in 950", as if KeptHostId were wrong. In a single-byte page the opposite can happen: the 1252 counts may happen to hold, and the run looks covered although nobody wrote expectations for it.

The test support header already has the right tool. CasesOfThisCodePage takes an array whose elements have a code_page member, returns the rows for this run, and records a failure reading "no case for code page" when there are none. I could triple the table so that every identifier has one row per page, but then the three counts for an identifier no longer sit side by side, and that comparison is what makes the table readable. Instead I keep CutCase as it is and describe its columns: a small array pairs each page name with a pointer to the matching CutCase member. CasesOfThisCodePage then selects a column instead of rows.

With that, the outer loop runs over the selected column and the inner loop over the identifiers. For "utf-8", "1252" and "936" the counts compared are the same as now: 10, 17 and 16 for the seventeen characters. For "950" the helper reports the missing page once and the inner loop does not run, so no misleading mismatch follows. I prefer this to a skip, since a skipped test is easily read as a harmless one.

The second weakness is in TextIsUtf8OfTheKeptCharacters. Its only over-long identifier is forty 'h', cut to 32. Each 'h' is one byte in UTF-8 and in the ANSI pages concerned, so this input cannot tell a cut by the ANSI form from a cut by the length of the resulting UTF-8 text. HostIdText is documented as the UTF-8 of the kept part, whatever the code page, so that difference is the one worth pinning down.

Seventeen U+4E2D do tell the two apart. In 1252 the whole identifier is kept, and its UTF-8 text is 51 bytes long; a mistaken cut at 32 bytes of UTF-8 would leave ten characters, 30 bytes. In 936 the right answer is sixteen characters, 48 bytes. On a UTF-8 run both rules give ten characters, so there the new check only confirms that a cut on whole characters happens. The two ANSI pages are where it gains its strength.

The third weakness is in TagThenEncodedJsonThatDecodesBack. It passes "pc" to UsageRecordText and expects "pc" in the decoded JSON. If UsageRecordText handed the identifier on without shortening it, this check would still succeed, because "pc" is far below the limit. The KeptHostId and HostIdText checks would not notice either, since they call those functions directly. The place where the cut matters in the end, the finished query string, is therefore untested.

I turn that test into a short table with three identifiers: "pc", forty 'h' and the seventeen U+4E2D. Each row carries the UTF-8 text expected in the JSON. For forty 'h' that is 32 letters, so an uncut identifier would make the decoded text differ from UsageRecordJson. The prefix check, the search for "+/=" and the round trip through DecodeFromUrl apply to every row, so nothing checked for "pc" today is lost. A second test just for long identifiers would have to repeat the prefix and the decoding, so one loop is the smaller arrangement.

The counts 10, 17 and 16 are now needed in three tests. I do not want them written three times, so the seventeen-character case moves into a function that returns the complete CutCase. The table uses it as its row, and a second function builds the expected UTF-8 text from the same counts by repeating the three bytes of U+4E2D. The local chinese17 then has no remaining use and goes away. The expected text is built from a literal and a count rather than by calling HostIdText on a shortened identifier, because a wrong cut inside HostIdText would then affect both sides of the comparison equally.

In a page without a column, the function that builds the text returns an empty string after CasesOfThisCodePage has recorded its failure. The comparisons in the text and record tests then fail as well, which is some extra noise, but the missing-page message comes first and explains it. The test already relies on std::size_t, and the new declarations use it more, so I include the cstddef header directly.

What the library does is not in question here: the expectations follow from the documented contracts of KeptHostId, HostIdText and UsageRecordText together with the counts already in the table. The one step I infer is that UsageRecordText probably gets its identifier through HostIdText. The header describes HostIdText's result as the kept part as the record carries it, so the new rows check just that promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "encoding/composite_codes.h"
@@ -53,27 +54,52 @@
   std::size_t cp936;
 };
 
+// The column of CutCase that holds for a run in `code_page`.
+struct CutColumn {
+  const char* code_page;
+  std::size_t CutCase::*units;
+};
+
+constexpr CutColumn kCutColumns[] = {
+    {"utf-8", &CutCase::utf8},
+    {"1252", &CutCase::cp1252},
+    {"936", &CutCase::cp936},
+};
+
+// Seventeen U+4E2D: how many are kept differs in every column.
+CutCase SeventeenChinese() { return {"seventeen chinese characters", WString(17, KivWChar(0x4E2D)), 10, 17, 16}; }
+
+// The UTF-8 text of what is kept of SeventeenChinese in this run's code page.
+std::string KeptChineseText() {
+  const CutCase chinese = SeventeenChinese();
+  std::string text;
+  for (const CutColumn* column : kiv::test::CasesOfThisCodePage(kCutColumns)) {
+    for (std::size_t i = 0; i < chinese.*column->units; ++i) text += "\xE4\xB8\xAD";
+  }
+  return text;
+}
+
 // KeptHostId keeps whole characters while their ANSI form fits in 32 bytes: seventeen U+4E2D take
 // 3 bytes each in UTF-8, so ten fit in 30 and an eleventh would need 33, while in 936 two bytes
 // each let sixteen fit exactly.
 TEST(UsageRecordHostId, CutToWholeCharactersOfTheAnsiForm) {
   const WString x31(31, KivWChar('x'));
-  const WString chinese17(17, KivWChar(0x4E2D));
   const CutCase cases[] = {
       {"short", WString{'h', 'o', 's', 't', '-', '7'}, 6, 6, 6},
       {"forty ascii", WString(40, KivWChar('h')), 32, 32, 32},
       {"two-byte character at the limit", x31 + KivWChar(0xE9), 31, 32, 31},
       // Without a form in 1252 it counts as the one byte of '?'.
-      {"seventeen chinese characters", chinese17, 10, 17, 16},
+      SeventeenChinese(),
       {"chinese character at the limit", WString(15, KivWChar(0x4E2D)) + WString{'x', 0x6587}, 10, 17, 16},
       {"surrogate pair fits", WString{'x', 0xD83D, 0xDE00}, 3, 3, 3},
       {"surrogate pair at the limit dropped whole", x31 + WString{0xD83D, 0xDE00}, 31, 31, 31},
   };
-  const std::string page = kiv::test::AnsiCodePageUnderTest();
-  for (const CutCase& c : cases) {
-    // Any page other than "utf-8" or "936" uses the 1252 column.
-    const std::size_t units = page == "utf-8" ? c.utf8 : page == "936" ? c.cp936 : c.cp1252;
-    EXPECT_EQ(WString(kiv::usage::KeptHostId(c.id)), c.id.substr(0, units)) << c.name << " in " << page;
+  // A code page without a column fails the test; it is not held to another page's counts.
+  for (const CutColumn* column : kiv::test::CasesOfThisCodePage(kCutColumns)) {
+    for (const CutCase& c : cases) {
+      EXPECT_EQ(WString(kiv::usage::KeptHostId(c.id)), c.id.substr(0, c.*column->units))
+          << c.name << " in " << column->code_page;
+    }
   }
 }
 
@@ -84,22 +110,35 @@
   // sequence rather than dropped.
   EXPECT_EQ(kiv::usage::HostIdText(WString{0x4E2D, 0x6587, '-', '1'}), "\xE4\xB8\xAD\xE6\x96\x87-1");
   EXPECT_EQ(kiv::usage::HostIdText(WString(40, KivWChar('h'))), std::string(32, 'h'));
+  // The limit is on the ANSI form, not on this text: in 1252 all seventeen stay, 51 bytes of UTF-8.
+  EXPECT_EQ(kiv::usage::HostIdText(SeventeenChinese().id), KeptChineseText());
   EXPECT_EQ(kiv::usage::HostIdText(WString{'a', 0xD800, '-'}), "a\xEF\xBF\xBD-");
   const std::string json = kiv::usage::UsageRecordJson(Counting(), kiv::usage::HostIdText(WString{0x4E2D, 0x6587}));
   EXPECT_NE(json.find("   \"hostid\" : \"\\u4e2d\\u6587\",\n"), std::string::npos) << json;
 }
 
-// After the fixed prefix comes EncodeForUrl of the JSON; the wide identifier "pc" appears as the
-// plain "pc" when the tail is decoded back.
+// After the fixed prefix comes EncodeForUrl of the JSON; when the tail is decoded back, the wide
+// identifier appears as the UTF-8 text of its kept part.
 TEST(UsageRecordText, TagThenEncodedJsonThatDecodesBack) {
+  struct TextCase {
+    const char* name;
+    WString id;
+    std::string kept;
+  };
+  const TextCase cases[] = {
+      {"short", WString{'p', 'c'}, "pc"},
+      {"forty ascii", WString(40, KivWChar('h')), std::string(32, 'h')},
+      {"seventeen chinese characters", SeventeenChinese().id, KeptChineseText()},
+  };
   const KivInstallerUiRecord record = Counting();
-  const WString id{'p', 'c'};
-  const std::string text = kiv::usage::UsageRecordText(record, id);
   const std::string prefix = "KIVVER=1000&UIRECORDINFO=";
-  ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
-  const std::string encoded = text.substr(prefix.size());
-  EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
-  EXPECT_EQ(kiv::encoding::DecodeFromUrl(encoded), kiv::usage::UsageRecordJson(record, "pc"));
+  for (const TextCase& c : cases) {
+    const std::string text = kiv::usage::UsageRecordText(record, c.id);
+    ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << c.name << ": " << text;
+    const std::string encoded = text.substr(prefix.size());
+    EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos) << c.name;
+    EXPECT_EQ(kiv::encoding::DecodeFromUrl(encoded), kiv::usage::UsageRecordJson(record, c.kept)) << c.name;
+  }
 }
 
 }  // namespace
